In VCOnAir, the test for whether a source can be heard is written out twice. The code in update() that decides whether to announce a switch is spread over two branches, each with its own bookkeeping and its own emit. The condition for reporting silence and the last fallback in choose() also check more than they need to. This makes the failover rules hard to follow and easy to change in only one place. Simplify them with the same choices, signals, arguments and order. The one permitted difference is that a nothingOnAir() raised from inside a switched() handler is no longer forgotten.

The notion of a source that can be heard, meaning connected and not silent, exists twice here. update() spells it out to turn `active` into `heard`, and firstWithSound() spells out its negation to skip sources. The two must agree, because one picks what should be heard and the other decides whether it is heard. If somebody refines one of them later, the failover rule and the report drift apart. I want a single predicate, `canBeHeard()`, that both of them use.

The larger problem is the end of update(). When `previous` is null, one branch inserts `heard` into `m_sourcesHeard`, emits switched() if `m_nothingHeardReported` is set, and then clears that flag. When `previous` is set, the code below clears the same flag, inserts into the same set, and then works out a reason that ends in another emit. The variable `reason` starts as CameBack, and the last else branch of the chain returns from the function instead of choosing a reason. A reader has to hold all of that together to see when a switch is announced.

Underneath, there are only two questions: why the air left the previous source, and whether the new source counts as having come back. The first depends on `previous` alone, so it becomes a small function, `reasonToLeave()`, which tests stalled, disconnected and silent in the present order. If none of them applies, it returns CameBack. The second question has a different answer for each case. With a previous source, it is whether `heard` was heard before. Without one, it is whether the loss of all sound was reported.

With those two answers, the tail needs one bookkeeping block, one early return and one emit. The return applies when the reason is CameBack and the source did not come back. That covers the first source heard after start, the first one heard after the previous one was deleted, and a source ahead that has only just started. Passing `previous` to switched() also serves the null case, because it is the same null pointer that the first branch passes explicitly today.

I considered an optional reason, where an empty value means that there is nothing to announce. It would move the decision about coming back into the helper, which would then need the set of sources and the flag as well as the previous source. Making the helpers members is no better, since they use no state of VCOnAir and would need declarations in the header. Free functions in an unnamed namespace are enough.

The branch for a null `heard` tests `anyMeantToPlay && wasHeard`, but the second half is always true there. `m_heardSource` and `m_wasHeard` are set together, so a non-null `previous` implies `wasHeard`. If both `heard` and `previous` are null, the check above returns unless `wasHeard` is true. I drop the redundant test and state the guarantee in the comment at that check, where it comes from. `wasHeard` itself has to stay, because the check needs it to notice that the heard source was deleted.

In choose(), the fallback to a connected source yields null when there is none, and a separate condition then tests for null and for an empty list before taking the first element. `sources.value(0)` gives the first element, or a null pointer for an empty list, so it can stand directly in the conditional expression. A list of two disconnected sources still gives the first one to VCStartupOrder::apply(), and an empty list still gives it null.

Take a source A that was heard and is now both stalled and disconnected, while B becomes audible without an operator change. Today the chain stops at isStalled() and emits switched(B, A, Stalled). Under the new lines, `reasonToLeave(A)` returns Stalled, the early return does not apply, and the same signal goes out. Now let nothingOnAir() have been reported and A become audible again. Today the null branch emits switched(A, nullptr, CameBack). Afterwards `previous` is null, the reason is CameBack and `wasNothingOnAir` is true, so the arguments are identical.

One ordering detail does change. The null branch clears `m_nothingHeardReported` after emitting, whereas the other path clears it before. I clear it before in both cases. This matters only if a handler of switched() calls update() again and that inner call reports nothingOnAir(). Today the outer call then wipes the flag, and the next recovery is not announced. With the flag cleared first, the inner report survives. The hub probably does not re-enter like this, but the new order is the safer one.

Tests should pin down the announcements in each case: the three fault reasons, with Stalled winning over Disconnected, a return after nothingOnAir(), and a known source taking over from one that can still be heard. They should also check that switched() stays silent for the very first source and for a source ahead that is heard for the first time. A deleted source with others still meant to play should give nothingOnAir(), which covers the dropped condition. An empty list and a list without connections cover choose().

@@ -12,16 +12,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Connected and not silent: a listener hears the source once it is active.
+bool canBeHeard(const VCSource *source)
+{
+    return source->isConnected() && !source->isSilentSound();
+}
+
+// Why the air left `previous`; CameBack when `previous` itself has no fault. The first matching
+// cause wins: a stalled source that also lost its connection is reported as Stalled.
+VCOnAirChange reasonToLeave(const VCSource *previous)
+{
+    if (previous->isStalled())
+        return VCOnAirChange::Stalled;
+    if (!previous->isConnected())
+        return VCOnAirChange::Disconnected;
+    if (previous->isSilentSound())
+        return VCOnAirChange::WentSilent;
+    return VCOnAirChange::CameBack;
+}
+
+} // namespace
+
 VCSource *VCOnAir::choose(const QList<VCSource *> &sources)
 {
     VCSource *chosen = firstWithSound(sources, nullptr);
     if (!chosen) {
         const auto connected = std::find_if(sources.begin(), sources.end(),
                                             [](const VCSource *s) { return s->isConnected(); });
-        chosen = connected != sources.end() ? *connected : nullptr;
+        chosen = connected != sources.end() ? *connected : sources.value(0);
     }
-    if (!chosen && !sources.isEmpty())
-        chosen = sources.at(0);
     return VCStartupOrder::apply(sources, chosen);
 }
 
@@ -31,7 +52,7 @@
     // A held-back source is only remembered: with [A held back, B sounding] B is returned, and A
     // is returned only when no later source qualifies.
     for (VCSource *source : sources) {
-        if (source == excluded || !source->isConnected() || source->isSilentSound())
+        if (source == excluded || !canBeHeard(source))
             continue;
         if (!source->isHeldBack())
             return source;
@@ -48,14 +69,14 @@
 
 void VCOnAir::update(VCSource *active, const QList<VCSource *> &sources, bool isOperatorChange)
 {
-    VCSource *heard =
-        active && active->isConnected() && !active->isSilentSound() ? active : nullptr;
+    VCSource *heard = active && canBeHeard(active) ? active : nullptr;
     VCSource *previous = m_heardSource.data();
     const bool wasHeard = m_wasHeard;
     m_heardSource = heard;
     m_wasHeard = heard != nullptr;
     // The same source again means no change, except when both are null but one was heard: the
     // QPointer nulled itself when the heard source was deleted, so that loss is still reported.
+    // Past this check, a null `heard` therefore means that a source was heard until now.
     if (heard == previous && (heard || !wasHeard))
         return;
     emit heardSourceChanged(heard);
@@ -66,34 +87,22 @@
         // Stopped by the operator (a logout, a new login): nothing to tell.
         const bool anyMeantToPlay = std::any_of(sources.begin(), sources.end(),
                                                 [](VCSource *s) { return s->shouldPlay(); });
-        if (anyMeantToPlay && wasHeard) {
+        if (anyMeantToPlay) {
             m_nothingHeardReported = true;
             emit nothingOnAir();
         }
         return;
     }
-    if (!previous) {
-        m_sourcesHeard.insert(heard);
-        // The first source heard after start, or after the heard one was deleted, is no failover.
-        if (m_nothingHeardReported)
-            emit switched(heard, nullptr, VCOnAirChange::CameBack);
-        m_nothingHeardReported = false;
-        return;
-    }
+    const bool wasNothingOnAir = m_nothingHeardReported;
     m_nothingHeardReported = false;
     // Looked up before the insert, so a source heard for the first time gives false.
-    const bool cameBack = m_sourcesHeard.contains(heard);
+    const bool wasHeardBefore = m_sourcesHeard.contains(heard);
     m_sourcesHeard.insert(heard);
-    VCOnAirChange reason = VCOnAirChange::CameBack;
-    // The first matching cause wins: a stalled source that also lost its connection is reported as
-    // Stalled.
-    if (previous->isStalled())
-        reason = VCOnAirChange::Stalled;
-    else if (!previous->isConnected())
-        reason = VCOnAirChange::Disconnected;
-    else if (previous->isSilentSound())
-        reason = VCOnAirChange::WentSilent;
-    else if (!cameBack)
-        return; // a source ahead that has just started (a slower start than the one heard)
+    const VCOnAirChange reason = previous ? reasonToLeave(previous) : VCOnAirChange::CameBack;
+    const bool cameBack = previous ? wasHeardBefore : wasNothingOnAir;
+    // No failover: the first source heard after start or after the heard one was deleted, or a
+    // source ahead that has just started (a slower start than the one heard).
+    if (reason == VCOnAirChange::CameBack && !cameBack)
+        return;
     emit switched(heard, previous, reason);
 }
